With host sync on, the plug-in drops a song beat in two cases. When a position event gives a beat but no frame, the beat does not establish the song position, and a later beat-only jump at an unchanged tempo is not followed either. When a beat arrives before the host's first tempo, it is lost once that tempo comes. Every field of a position event is optional, so a host may send either. In both cases the sweep should follow the beat the host gave, with the existing 1/64-beat tolerance. Events that carry frame, beat and tempo together should behave as they do now.

The song position is the line B(F) = Ba + (F - Fa) * bpm / (60 * rate), and `applyPosition` keeps its anchor. Today everything that establishes a position sits under `if (p.hasFrame)`: `songFrame`, `positionKnown` and the comparison with `p.beat`. An event with a beat and no frame therefore never sets `positionKnown`. Its beat is used only if the event also changes an already known tempo. `tflv2::Position` has a separate flag for each field, and `readPosition` can also work out a beat from bar, bar beat and beats per bar, so a beat without a frame is legitimate input.

The second loss is in the same condition, which also requires `hostTempoKnown`. That requirement is reasonable, because B cannot be evaluated without a tempo. However, the beat is discarded rather than kept. When the first tempo arrives in a later event, the anchor is still at its starting point of (0, 0), whatever the host said before.

Take a rate of 48000 and a first event with speed 1, tempo 120 and beat 10, but no frame. Today the tempo is taken and `rolling` becomes true, but `positionKnown` stays false, so the sweep probably keeps running freely, as the header comment describes for a position that is not followed. With the new code, `frame` is `songFrame`, which is 0. B(0) is 0, which is 10 beats away from the host's value, so the anchor moves to (0, 10). After 24000 more frames B is 11, as it should be.

For the other case, take an event with speed 1, frame 48000 and beat 10, followed by one that gives only tempo 120. Today B(48000) comes out as 2, because the anchor is still (0, 0). With the beat kept, the tempo event compares 2 with 10 and moves the anchor to (48000, 10).

I keep the beat together with its frame and compare it as soon as a tempo is known. The simpler alternative is to write the anchor straight away while the tempo is unknown, but that skips the tolerance. A host whose rounded beat already agrees with the line from the song's start would then have its sweep moved by the rounding. With the delayed comparison, such a host keeps the anchor at (0, 0). When frame, beat and tempo come in one event, the kept beat is compared within that same call, so the result is what it is today.

For an event without a frame, `songFrame` is the natural frame to use. The tempo-change branch already falls back to it through the local `frame`, and it is the frame of the next sample to process. Repeated beat-only events at a steady tempo then agree with B and leave the anchor alone, while a jump of more than 1/64 beat moves it. An event without a speed leaves `rolling` unchanged, so a beat alone does not start the transport.

Mixed hosts need some care. If beats have been placed by counting and the host then sends its first real frame without a beat, the anchor's frame belongs to our count and has no relation to the host's numbering. Extrapolating from it would give an arbitrary beat, so I return the anchor to the song's start and drop any waiting beat. This has to happen before the tempo is handled, because a tempo change in the same event evaluates B at the new frame. It also needs a record of whether the host has ever given a frame, since `positionKnown` no longer implies that.

`switchSync` has to clear the new state along with the rest, otherwise a beat from before host sync was switched off could be applied after it is switched on again. Tests should pin down a beat-only start, a beat-only jump, a beat that arrives one event before the tempo, and a first frame without a beat after counted beats. They should also check that a waiting beat within 1/64 of the song-start line leaves the anchor where it is.

@@ -13,7 +13,9 @@
 // 200 BPM, replaces the tempo port's. The song position is kept in beats as a function of the song
 // frame, B(F) = Ba + (F - Fa) * bpm / (60 * rate), anchored at (Fa, Ba): at (0, 0) to begin with,
 // moved at a tempo change, and moved to a position event's frame and beat when they differ from
-// B by more than 1/64 beat (so the host's rounding never moves the sweep). While the transport
+// B by more than 1/64 beat (so the host's rounding never moves the sweep). An event that gives a
+// beat but no frame is placed at the song frame reached by counting, and a beat that comes before
+// the host's first tempo is compared with B once that tempo is known. While the transport
 // rolls, the sweep steps at song frames that are multiples of 100 and takes the table entry of
 // the song position there, floor(frac(B(F) / cycle) * entries), where the cycle is the notes per
 // cycle times the power of two of the fold. Otherwise the sweep runs on freely, as without host
@@ -210,9 +212,20 @@
   void applyPosition(const tflv2::Position& p) {
     if (p.hasSpeed) rolling = p.speed > 0.0;
     const int64_t frame = p.hasFrame ? p.frame : songFrame;
+    if (p.hasFrame) {
+      // The host's first frame, without a beat, after beats placed by counting: the anchor's frame
+      // is one of the count, not of the host, so the song's start becomes the anchor again.
+      if (positionKnown && !frameKnown && !p.hasBeat) {
+        anchorFrame = 0;
+        anchorBeat = 0.0;
+        beatPending = false;
+      }
+      frameKnown = true;
+    }
     if (p.hasBpm && p.bpm > 0.0 && (!hostTempoKnown || p.bpm != hostBpm)) {
-      // A change (not the first tempo, which keeps the song's start as the anchor) moves the
-      // anchor to where the change fell: the event's beat, or B there by the old tempo.
+      // A change (not the first tempo, which keeps the song's start as the anchor unless a beat
+      // given by then differs, see below) moves the anchor to where the change fell: the event's
+      // beat, or B there by the old tempo.
       if (hostTempoKnown) {
         anchorBeat = p.hasBeat ? p.beat : beatAt(frame);
         anchorFrame = frame;
@@ -221,12 +234,19 @@
       hostTempoKnown = true;
       applyHostTempo();
     }
-    if (p.hasFrame) {
-      songFrame = p.frame;
-      positionKnown = true;
-      if (p.hasBeat && hostTempoKnown && !(std::fabs(beatAt(p.frame) - p.beat) <= 1.0 / 64.0)) {
-        anchorFrame = p.frame;
-        anchorBeat = p.beat;
+    songFrame = frame;
+    if (p.hasFrame || p.hasBeat) positionKnown = true;
+    if (p.hasBeat) {
+      beatPending = true;
+      pendingFrame = frame;
+      pendingBeat = p.beat;
+    }
+    // B needs a tempo: a beat given before the first one waits for it.
+    if (beatPending && hostTempoKnown) {
+      beatPending = false;
+      if (!(std::fabs(beatAt(pendingFrame) - pendingBeat) <= 1.0 / 64.0)) {
+        anchorFrame = pendingFrame;
+        anchorBeat = pendingBeat;
       }
     }
   }
@@ -261,6 +281,8 @@
     syncing = on;
     hostTempoKnown = false;
     positionKnown = false;
+    frameKnown = false;
+    beatPending = false;
     rolling = false;
     anchorFrame = 0;
     anchorBeat = 0.0;
@@ -290,7 +312,11 @@
   double foldScale = 1.0;  // 2^k of the fold
   uint32_t notes = 64;     // notes per sweep cycle
   double cycleBeats = 64.0;
-  int64_t songFrame = 0;  // song frame of the next frame to process
+  int64_t songFrame = 0;     // song frame of the next frame to process, counted until one is given
+  bool frameKnown = false;   // the host gave a song frame
+  bool beatPending = false;  // the beat below waits for the host's first tempo
+  int64_t pendingFrame = 0;
+  double pendingBeat = 0.0;
   int64_t anchorFrame = 0;
   double anchorBeat = 0.0;
 };
